A statistics read of a receive PM table can return a `byte_low` and a `byte_high` that never stood in the chip entry together, because the two are loaded from their shared halfword separately. The cause is easy to miss, since table creation addresses the entries by byte offset and the statistics address them by halfword number, both as bare numbers. The two byte values should always come from the same load. The layout of the transmit and receive entries should also be stated once, in one unit, and used by both creation and statistics. Stored entries and the other reported values keep their meaning.

The problem that a caller can notice is in the receive half of `ZV_PmTableStatistics`. `byte_low` is filled from `pm_half(e, 2)`, and `byte_high` is filled from a second `pm_half(e, 2)` shifted right by 8. Each `pm_half` is its own `zvl_be_load16` from chip memory. The entry belongs to a live table, so the firmware is probably free to rewrite that halfword between the two loads.

Suppose the halfword holds 0x12FF at the first load and 0x1300 at the second. The present lines report `byte_low` 0xFF and `byte_high` 0x13, a pair that was never in the entry. If both bytes come from one load, the caller gets either 0xFF with 0x12 or 0x00 with 0x13. Both of those pairs are real states of the entry.

The smallest cure is a local variable that holds halfword 2. I want to go further, because the way these entries are addressed makes such mistakes hard to see. Creation writes at byte offsets such as `e + 12` and `e + 14`, while the statistics read by halfword index through `pm_half`. The same entry is therefore described twice, in two units, and nothing connects the two descriptions.

The receive entry shows how confusing this is. Creation stores the block size at `e + 12`, and the statistics fold `pm_half(e, 12)` into `count_12`. The number 12 appears in both places, but the first is byte 12, which is halfword 6, and the second is halfword 12, which is byte 24. There is no clash today, but a reader has to do that conversion to be sure. It also explains why halfword 6 is the only one that the receive statistics skip.

So I choose halfwords as the single unit, because the public statistics records already document their fields that way. The transmit entry gets named positions for the control halfword, the block size, the header, the two cell counters, the second store of the block size and the last value. `pm_at` is the one place that turns a halfword index into an address. I do not know what the firmware does with the second block size, so the comment only says that creation stores the size there as well.

The receive entry is different, because its statistics fields are already numbered by halfword, and a constant for each would only repeat the field name. Two small tables fit better. One pairs a halfword with the 64-bit total it extends, and the other pairs a halfword with the field that takes a plain copy. Pointers to members of `ZV_stats_pm_rx` let the read loop over them without any cast or offset arithmetic.

A table can still contain a slip such as a halfword listed twice, so I want the compiler to check it. `pm_rx_halves` begins with the byte pair and the block size, marks each halfword named by the two tables, and returns 0 on a duplicate. The `static_assert` then requires 0xFFFF. The nine counters, five copies, one byte pair and one block size must therefore cover the sixteen halfwords exactly once. An index of 16 or more also fails the check, so the loops cannot run past the reading.

For the read itself, `PmReading` loads the whole entry halfword by halfword into a local array, and the statistics take their values from that array. Two fields that share a halfword then share its load by construction. I considered 32-bit loads, which would halve the number of accesses, but the statistics read these values as halfwords today and I see no reason to change the access width.

This is not an atomic snapshot of the entry, and I do not want the comment to suggest that it is. The firmware can still update halfword 13 after halfword 0 has been loaded, just as it can now. What `PmReading` promises is narrower: each halfword is loaded once. That is enough for the byte pair, and the 16-bit counters are extended independently of each other.

There is a small cost on the transmit side. The present code loads only halfwords 4, 5, 7 and 0, in that order, and the new code loads all eight in ascending order. Four more loads in a statistics call do not matter, and using the same reader for both directions is worth it. On the receive side the number of loads stays at sixteen, because the second load of halfword 2 goes away and halfword 6 is now loaded without being reported.

The entry address is also worked out in three places: once in `pm_table` and once for each direction in `ZV_PmTableCreate`. Each place multiplies the index by the entry size of its direction. `pm_entry` takes this over, so the 16-byte and 32-byte strides are applied in one spot. Index 3 still gives offset 48 for a transmit table and 96 for a receive table.

What creation stores must stay bit for bit the same, since the firmware depends on it. A transmit table with VPI 1, VCI 100 and an F5 end-to-end flow still gets the header 0x0010064A at byte 4, because `kPmTxHeader` is 2. The 32-bit zero still lands at byte 8 and clears both cell counters in one store. A receive block size of 1024 is still stored as 0x8400 at byte 12, after the clear, and now goes there through `kPmRxBlockSize`, which is 6.

The sequence arithmetic in the transmit statistics stays as it is, and only its input changes source. `v` is the control halfword shifted right by `kPmTxSequenceShift`, which is 4, so a halfword of 0x0035 still gives 3. The receive counters are folded in a slightly different order, with 10 and 11 before 12 and 13. This has no effect, since each fold touches only its own total.

A test should put a different value in each halfword of a receive entry and check every field of `ZV_stats_pm_rx` after one read from a zeroed record. With 0xABCD in halfword 2 it should find `byte_low` 0xCD and `byte_high` 0xAB, and the block size should turn up in no field. A similar case belongs to the transmit entry. The single load is harder to pin down, because the receive read makes sixteen loads before and after, so a plain access count cannot tell the two apart; a test would have to change the halfword between loads.

@@ -32,6 +32,58 @@
 // Ends the free list in a slot's word 2, and is also what pm_take returns when no slot is left.
 constexpr ZV_U32 kPmLast = 0xFFFFFFFFu;
 constexpr ZV_U16 kPmRxBlockLimit = 0x8000;
+
+/* The entries of PM tables by 16-bit halfword, the unit the statistics
+   records are documented in: halfword k lies at byte 2k.
+   A transmit entry: */
+constexpr ZV_U32 kPmTxControl = 0;    /* bits 15-4 the sequence number, 3-1 the mode, 0 the flag */
+constexpr ZV_U32 kPmTxBlockSize = 1;
+constexpr ZV_U32 kPmTxHeader = 2;     /* the cell header, one 32-bit word over halfwords 2 and 3 */
+constexpr ZV_U32 kPmTxCells0 = 4;
+constexpr ZV_U32 kPmTxCells1 = 5;
+constexpr ZV_U32 kPmTxBlockStart = 6; /* the create stores the block size here as well */
+constexpr ZV_U32 kPmTxLast = 7;
+constexpr ZV_U32 kPmTxSequenceShift = 4;
+/* A receive entry: */
+constexpr ZV_U32 kPmRxBytePair = 2;   /* two byte values */
+constexpr ZV_U32 kPmRxBlockSize = 6;  /* with the top bit set; not a statistic */
+struct PmRxCounter { /* a 16-bit counter and the 64-bit total it extends */
+    ZV_U32 half;
+    ZV_U32 (ZV_stats_pm_rx::*total)[2];
+};
+constexpr PmRxCounter kPmRxCounters[] = {
+    {0, &ZV_stats_pm_rx::count_0},   {1, &ZV_stats_pm_rx::count_1},   {7, &ZV_stats_pm_rx::count_7},
+    {8, &ZV_stats_pm_rx::count_8},   {9, &ZV_stats_pm_rx::count_9},   {10, &ZV_stats_pm_rx::count_10},
+    {11, &ZV_stats_pm_rx::count_11}, {12, &ZV_stats_pm_rx::count_12}, {13, &ZV_stats_pm_rx::count_13},
+};
+struct PmRxCopy { /* a halfword reported as read */
+    ZV_U32 half;
+    ZV_U16 ZV_stats_pm_rx::*copy;
+};
+constexpr PmRxCopy kPmRxCopies[] = {
+    {3, &ZV_stats_pm_rx::copy_3},   {4, &ZV_stats_pm_rx::copy_4},   {5, &ZV_stats_pm_rx::copy_5},
+    {14, &ZV_stats_pm_rx::copy_14}, {15, &ZV_stats_pm_rx::copy_15},
+};
+
+/* One bit for each halfword of a receive entry that has a use above; 0 when
+   two uses name the same halfword. */
+constexpr ZV_U32 pm_rx_halves()
+{
+    ZV_U32 seen = 1u << kPmRxBytePair | 1u << kPmRxBlockSize;
+    for (const PmRxCounter &f : kPmRxCounters) {
+        if ((seen >> f.half) & 1u)
+            return 0;
+        seen |= 1u << f.half;
+    }
+    for (const PmRxCopy &f : kPmRxCopies) {
+        if ((seen >> f.half) & 1u)
+            return 0;
+        seen |= 1u << f.half;
+    }
+    return seen;
+}
+static_assert(pm_rx_halves() == 0xFFFFu, "each halfword of a receive PM entry has exactly one use");
+
 constexpr ZV_U32 kPmEntryWord = 24;       /* the PM word (halfword 24 and the index halfword 26) */
 constexpr ZV_U16 kPmHalfBit = 0x20;
 // The same bit as kPmHalfBit, seen through a 32-bit access: the halfword at 24 is the upper half
@@ -40,6 +92,13 @@
 constexpr ZV_U32 kOamRcptDisabled = 0x0D00; /* RCPT entry 0's mode half-word as the commit leaves it */
 
 ZVI_atm_pm_side &pm_side(ZVI_atm_record &atm, bool tx) { return tx ? atm.tx_pm : atm.rx_pm; }
+
+// The host address of a table's chip entry. Transmit entries are 16 bytes and receive entries 32,
+// so index 3 lies at offset 48 or 96.
+uintptr_t pm_entry(ZVI_atm_record &atm, bool tx, ZV_U32 index)
+{
+    return pm_side(atm, tx).table.host + uintptr_t{index} * (tx ? kPmTxBytes : kPmRxBytes);
+}
 
 /* The side, slot index and entry of a handle to a table in use; NULL side otherwise. */
 struct PmTable {
@@ -71,8 +130,7 @@
     t.side = &pm_side(*atm, t.tx);
     if (!t.side->shadow || (in_use && !(t.side->shadow[t.index].word[1] & kPmInUse)))
         return false;
-    // Transmit entries are 16 bytes and receive entries 32, so index 3 lies at offset 48 or 96.
-    t.entry = t.side->table.host + uintptr_t{t.index} * (t.tx ? kPmTxBytes : kPmRxBytes);
+    t.entry = pm_entry(*atm, t.tx, t.index);
     return true;
 }
 
@@ -129,7 +187,21 @@
     return false;
 }
 
-ZV_U16 pm_half(uintptr_t e, ZV_U32 k) { return zvl_be_load16(e + 2u * k); }
+// The address of halfword k of the entry at e.
+constexpr uintptr_t pm_at(uintptr_t e, ZV_U32 k) { return e + 2u * k; }
+
+/* One reading of a table's entry. Each halfword is loaded once, so values
+   that share a halfword come from the same load; the entry as a whole is
+   not read atomically. */
+template <ZV_U32 kBytes> struct PmReading {
+    ZV_U16 half[kBytes / 2];
+
+    explicit PmReading(uintptr_t e)
+    {
+        for (ZV_U32 k = 0; k < kBytes / 2; k++)
+            half[k] = zvl_be_load16(pm_at(e, k));
+    }
+};
 
 // Edits the PM word of the channel's parameter entry in the layout its subtype calls for, then
 // notes the result in the context. Every refusal comes before the first write, so a failed call
@@ -354,16 +426,17 @@
             const ZV_U32 pti = c.flow_type == ZV_PM_FLOW_F5_END_TO_END ? 10u
                                : c.flow_type == ZV_PM_FLOW_F5_SEGMENT  ? 8u
                                                                        : 0u;
-            const uintptr_t e = atm->tx_pm.table.host + uintptr_t{k} * kPmTxBytes;
+            const uintptr_t e = pm_entry(*atm, true, k);
             // Mode and flag fill the low four bits. The upper twelve start at zero and are what
             // ZV_PmTableStatistics reads as the sequence number.
-            zvl_be_store16(e, static_cast<ZV_U16>((c.pm_mode & 7u) << 1 | (c.pm_flag & 1u)));
-            zvl_be_store16(e + 2, c.block_size);
+            zvl_be_store16(pm_at(e, kPmTxControl), static_cast<ZV_U16>((c.pm_mode & 7u) << 1 | (c.pm_flag & 1u)));
+            zvl_be_store16(pm_at(e, kPmTxBlockSize), c.block_size);
             // VPI 1 and VCI 100 with an F5 end-to-end flow give the header 0x0010064A.
-            zvl_be_store32(e + 4, ZV_U32{c.vpi} << 20 | ZV_U32{c.vci} << 4 | pti);
-            zvl_be_store32(e + 8, 0);
-            zvl_be_store16(e + 12, c.block_size);
-            zvl_be_store16(e + 14, 0);
+            zvl_be_store32(pm_at(e, kPmTxHeader), ZV_U32{c.vpi} << 20 | ZV_U32{c.vci} << 4 | pti);
+            // One 32-bit store clears both cell counters.
+            zvl_be_store32(pm_at(e, kPmTxCells0), 0);
+            zvl_be_store16(pm_at(e, kPmTxBlockStart), c.block_size);
+            zvl_be_store16(pm_at(e, kPmTxLast), 0);
             return zvi::handle_make(ZVI_HANDLE_MISC, kPmSubtypeTx, chip, k);
         }
         const auto &c = *static_cast<const ZV_atm_pm_rx *>(config);
@@ -374,10 +447,10 @@
         const ZV_U32 k = pm_take(atm->rx_pm);
         if (k == kPmLast)
             return ZVI_ERROR(ZV_ERR_NO_PMTABLE_AVAILABLE);
-        const uintptr_t e = atm->rx_pm.table.host + uintptr_t{k} * kPmRxBytes;
+        const uintptr_t e = pm_entry(*atm, false, k);
         (void)ZVI_memclr(e, kPmRxBytes);
         // Written after the clear, which removes the counters a former table left in this slot.
-        zvl_be_store16(e + 12, static_cast<ZV_U16>(c.block_size | kPmRxBlockLimit));
+        zvl_be_store16(pm_at(e, kPmRxBlockSize), static_cast<ZV_U16>(c.block_size | kPmRxBlockLimit));
         return zvi::handle_make(ZVI_HANDLE_MISC, kPmSubtypeRx, chip, k);
     });
 }
@@ -425,13 +498,13 @@
         PmTable t;
         if (!pm_table(table, t))
             return ZVI_ERROR(ZV_ERR_HANDLE);
-        const uintptr_t e = t.entry;
         if (t.tx) {
             auto &s = *static_cast<ZV_stats_pm_tx *>(statistics);
-            zvi::counter_fold16(s.cells_0, pm_half(e, 4));
-            zvi::counter_fold16(s.cells_1, pm_half(e, 5));
-            s.last = pm_half(e, 7);
-            const ZV_U16 v = static_cast<ZV_U16>(pm_half(e, 0) >> 4);
+            const PmReading<kPmTxBytes> now(t.entry);
+            zvi::counter_fold16(s.cells_0, now.half[kPmTxCells0]);
+            zvi::counter_fold16(s.cells_1, now.half[kPmTxCells1]);
+            s.last = now.half[kPmTxLast];
+            const ZV_U16 v = static_cast<ZV_U16>(now.half[kPmTxControl] >> kPmTxSequenceShift);
             // Extends the 12-bit number to 16 bits. The upper four bits come from the last
             // reading; a value below the last one means a wrap and adds 4096. From 0x1FFE, a new
             // value of 0x003 gives first 0x1003 and then 0x2003. Two wraps between readings count
@@ -443,26 +516,17 @@
             return ZV_status{ZV_OK};
         }
         auto &s = *static_cast<ZV_stats_pm_rx *>(statistics);
-        zvi::counter_fold16(s.count_0, pm_half(e, 0));
-        zvi::counter_fold16(s.count_1, pm_half(e, 1));
+        const PmReading<kPmRxBytes> now(t.entry);
+        for (const PmRxCounter &f : kPmRxCounters)
+            zvi::counter_fold16(s.*f.total, now.half[f.half]);
+        // The copy fields are overwritten with the current halfword, not accumulated, so they show
+        // just the latest reading.
+        for (const PmRxCopy &f : kPmRxCopies)
+            s.*f.copy = now.half[f.half];
         // One halfword carries two byte values: 0xABCD gives 0xCD as the low and 0xAB as the high
         // one.
-        s.byte_low = static_cast<ZV_U8>(pm_half(e, 2));
-        s.byte_high = static_cast<ZV_U8>(pm_half(e, 2) >> 8);
-        // The copy fields are overwritten with the current halfword, not accumulated, so they show
-        // just the latest reading.
-        s.copy_3 = pm_half(e, 3);
-        s.copy_4 = pm_half(e, 4);
-        s.copy_5 = pm_half(e, 5);
-        zvi::counter_fold16(s.count_7, pm_half(e, 7));
-        zvi::counter_fold16(s.count_8, pm_half(e, 8));
-        zvi::counter_fold16(s.count_9, pm_half(e, 9));
-        zvi::counter_fold16(s.count_12, pm_half(e, 12));
-        zvi::counter_fold16(s.count_13, pm_half(e, 13));
-        s.copy_14 = pm_half(e, 14);
-        s.copy_15 = pm_half(e, 15);
-        zvi::counter_fold16(s.count_10, pm_half(e, 10));
-        zvi::counter_fold16(s.count_11, pm_half(e, 11));
+        s.byte_low = static_cast<ZV_U8>(now.half[kPmRxBytePair]);
+        s.byte_high = static_cast<ZV_U8>(now.half[kPmRxBytePair] >> 8);
         return ZV_status{ZV_OK};
     });
 }
